A program that has just claimed a key already counts as present before its process id and payload can be read. During that moment `SuiteInstance::ownerPid()` can return 0 and `payload()` can return empty text, so a second program starting at the same time misjudges a healthy owner. Both calls should give a starting owner a short, bounded time to finish, and still answer at once when the key has no owner or the data is already there. A normal release should also leave the lock file empty, so that the former owner's process id is not taken for the next one's.

Ownership of a key starts with the `flock()` in `claim()`. Only after that call succeeds does the process empty the lock file with `ftruncate()` and write its pid, and the segment is filled later still by `fillPayload()`. Presence is decided by the lock, so there is a short stretch in which `isPresent()` is already true while the pid, the payload or both are not there yet.

The two readers do not allow for that stretch. `ownerPid()` checks `isPresent()` and then returns whatever `lockOwnerPid()` finds, which is 0 when the pid is unknown. `payload()` checks `isPresent()`, reads the owner's pid and looks once for a segment whose header carries it. If it finds none, it returns an empty `QByteArray`, which is also what it returns when nobody owns the key.

This matters because programs of the suite start each other and check each other at startup. The scanner's startup code compares `payload()` with its own instance mark and also asks for `ownerPid()`. Two scanners started almost together can therefore meet in exactly this stretch, and the second one sees an owner without a mark or without a pid.

Suppose process 4711 has taken the lock and emptied the file, but has not written to it yet. Today `ownerPid()` returns 0 and `payload()` returns empty text, although the owner is only a moment away from being readable. With the wait, the first attempt gives 0, the reader sleeps for 10 ms, and the next attempt reads 4711. `payload()` goes through the same steps and returns the text once the matching segment has been filled.

I put the wait into one helper, `readFromOwner()`, which both calls use. It repeats an attempt while the key is present, the attempt has not succeeded and 250 ms have not passed. Because `isPresent()` is evaluated before each attempt, a key without an owner returns immediately, and an owner that gives up during the wait ends the loop. If the data is ready, the first attempt succeeds and no sleep takes place.

I could have left the retry to the callers, but they cannot tell an owner that is still starting from one that really has an empty payload. The quiz program claims its key without passing a payload, so empty text is a legitimate answer. Inside `payload()` the difference is known: a matching segment with zero bytes of text is a success, while no matching segment is a reason to try again. That is why the search becomes a function that returns a `bool` and hands the text back through a reference.

Waiting in `claim()` would not help either, since the pid has to be written while the lock is held. Writing it before the lock would overwrite the pid of a live owner. The order there is right and stays as it is. I only extend the comment on the pid, because it speaks of people looking at the folder, whereas the two readers depend on that pid as well.

The wait also needs a trustworthy sign that the pid is missing. Today the `Claim` destructor closes the lock file without clearing it, so after a normal exit the old pid remains. If 4711 releases the key and 4820 takes the lock, a reader arriving before the new pid is written gets 4711, which looks like success and would end the wait at once. Emptying the file on release turns this case into an unknown pid, and the reader goes on until it sees 4820.

That cleanup must not run for a claim that failed. A `Claim` whose `flock()` was refused still has an open descriptor, and truncating through it would erase the live owner's pid. I tie the truncation to `segment` being set, which should happen only once a claim has fully succeeded. It comes before the `close()` that drops the lock, so it cannot hit a successor's pid. An owner that is killed never runs the destructor, so its pid stays in the file until the next owner replaces it, as today.

The filling order needs attention too. `fillPayload()` copies the header first and the text second, so a reader could accept the header and still find zeros where the text belongs. The wait would treat that as a finished, empty payload. I copy the text first and the header last, with a release fence between them, and the reader uses an acquire fence after it has accepted the header. The layout of the segment does not change. A reader that overlaps with an owner rewriting its payload may still see shortened text, which is no worse than before.

The cost is limited to unusual situations. If something holds the lock and never provides a pid or a segment, each call returns the same 0 or empty text as now, but only after about 250 ms. That is short enough for a startup check or a settings dialog, and probably ample for an owner that only has to create a small segment. The 10 ms step keeps the number of attach attempts low, and `readPayload()` does not attach at all while the pid is unknown.

Tests should pin down both sides of the wait. One case holds the `flock()` on the lock file from a helper thread, writes a pid after some 50 ms, and expects `ownerPid()` to return that pid. Another holds the lock without ever writing, and expects 0 after a bounded time. A third claims and releases a key and expects an empty lock file, and a fourth has a refused second claim and checks that the first owner's pid is still readable. An owner with an empty payload should be answered without delay.

@@ -2,14 +2,17 @@
 
 #include "platform/UserFolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSharedMemory>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +26,12 @@
     std::unique_ptr<QSharedMemory> segment;
     ~Claim()
     {
-        if (segment)
+        // Only a claim that succeeded has a segment; one that was refused must
+        // not touch the pid of the live owner.
+        if (segment) {
+            (void)!::ftruncate(lockFd, 0);  // the next owner must not be taken for us
             segment->detach();
+        }
         if (lockFd >= 0)
             ::close(lockFd);  // drops the flock
     }
@@ -76,6 +83,21 @@
     return base + QLatin1Char('.') + QString::number(index);
 }
 
+constexpr int kOwnerStartupMs = 250;  // time a new owner gets to write its pid and payload
+constexpr int kOwnerPollMs = 10;
+
+// Repeats `read` until it returns true, the key has no live owner, or the
+// startup time is over. An owner holds the lock a moment before its pid and
+// its payload can be read.
+template <typename Read>
+void readFromOwner(const QString &key, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (SuiteInstance::isPresent(key) && !read() && !timer.hasExpired(kOwnerStartupMs))
+        QThread::msleep(kOwnerPollMs);
+}
+
 // The pid the live owner wrote into the lock file; 0 when unknown.
 qint64 lockOwnerPid(const QString &key)
 {
@@ -91,7 +113,8 @@
     return re.match(key).hasMatch() && key != QLatin1String(".") && key != QLatin1String("..");
 }
 
-// Writes the header and the payload, cut to `size` bytes and zero-filled behind.
+// Writes the payload, cut to `size` bytes and zero-filled behind, and then the
+// header, so a reader that finds the header of a new owner finds its text too.
 void fillPayload(QSharedMemory &segment, const QString &key, int size, const QByteArray &payload)
 {
     const QByteArray text = truncateUtf8(payload, size);
@@ -103,8 +126,9 @@
     header.ownerPid = static_cast<quint32>(::getpid());
     header.keyHash = keyHash(key);
     header.payloadSize = static_cast<quint32>(size);
+    std::memcpy(data + sizeof header, text.constData(), static_cast<size_t>(text.size()));
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(data, &header, sizeof header);
-    std::memcpy(data + sizeof header, text.constData(), static_cast<size_t>(text.size()));
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
         return false;
     if (::flock(claim->lockFd, LOCK_EX | LOCK_NB) != 0)
         return false;  // a live owner holds it
-    // The owner's pid, for people looking at the folder.
+    // The owner's pid, for ownerPid() and payload(), which wait for it, and for
+    // people looking at the folder.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(claim->lockFd, 0) == 0)
         (void)!::write(claim->lockFd, pid.constData(), static_cast<size_t>(pid.size()));
@@ -227,16 +252,23 @@
 
 qint64 SuiteInstance::ownerPid(const QString &key)
 {
-    if (!isPresent(key))
-        return 0;
-    return lockOwnerPid(key);
-}
-
-QByteArray SuiteInstance::payload(const QString &key)
-{
-    if (!isPresent(key))
-        return QByteArray();
+    qint64 pid = 0;
+    readFromOwner(key, [&] {
+        pid = lockOwnerPid(key);
+        return pid > 0;
+    });
+    return pid;
+}
+
+namespace {
+
+// Looks once for the live owner's segment and copies its text (which may be
+// empty); false when the pid or the segment is not there (yet).
+bool readPayload(const QString &key, QByteArray &text)
+{
     const qint64 owner = lockOwnerPid(key);
+    if (owner <= 0)
+        return false;
     for (int index = 0; index < kAlternateKeys; ++index) {
         QSharedMemory segment;
         segment.setNativeKey(nativeKeyAt(key, index));
@@ -252,15 +284,25 @@
             segment.detach();
             continue;
         }
+        std::atomic_thread_fence(std::memory_order_acquire);  // pairs with fillPayload()
         const char *data = static_cast<const char *>(segment.constData()) + sizeof header;
         const size_t size = header.payloadSize;
         const void *zero = std::memchr(data, 0, size);
         const size_t length = zero ? static_cast<size_t>(static_cast<const char *>(zero) - data) : size;
-        QByteArray text(data, static_cast<int>(length));
+        text = QByteArray(data, static_cast<int>(length));
         segment.detach();
-        return text;
-    }
-    return QByteArray();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QByteArray SuiteInstance::payload(const QString &key)
+{
+    QByteArray text;
+    readFromOwner(key, [&] { return readPayload(key, text); });
+    return text;
 }
 
 }  // namespace platform
